The staccato arithmetic works out the layout of a note value again in each place that needs it. Doubling and halving a tuplet each look for the digits on their own, splitting and joining pick out characters by position, and the conditions an item must meet are written twice. A change to how values are read can easily reach one place and miss another. Have a note value read in one place and the item conditions stated once, with the same results for splitting and reversing staccato. Joining a note whose value has no length letter should give no result.

The code treats a note value as raw text and interprets it afresh at each step. `IsTuplet` looks at `value[1]`, `IsTied` searches from the second character, `TupletDoubled` and `TupletHalved` each run the same loop to find where the digits end, and `SplitForStaccato` and `JoinedStaccatoValue` take `value[0]` and `substr(1)` themselves. None of this is wrong for ordinary values, but the knowledge that a value is a letter, then perhaps digits, then perhaps something else is spread over all of these places.

The item conditions have the same problem. `SplitForStaccato` and `JoinableNote` both require a note value letter at the start, a name that does not begin with R and is not TEMPO, and a value that is not tied. One states them as a list of refusals and the other as a list of requirements, so I have to negate one in my head to see that they agree. The only real difference between the two is that the split also refuses a plain or dotted y.

I want one small type that holds a value already taken apart. `NoteValueParts` has the letter, the digits directly after it as `number`, and whatever follows as `tail`. `ReadNoteValue` trims the blanks, checks the letter and finds the end of the digits, and it returns nothing when the text does not begin with a note value letter. The questions about a value then become members of the type: `IsPlain`, `IsTuplet` and `IsTied`.

The less invasive alternative is a helper that returns only the end of the digits, shared by the two tuplet functions. That removes the duplicated loop, but it leaves `value[0]`, `substr(1)` and the letter checks where they are, and the item conditions would still be stated twice. Since the parts are what the split and the join actually work on, reading them once covers more with about the same amount of new machinery.

The tuplet test needs care, because today it is broader than its comment suggests. Any value longer than one character whose second character is not a dot counts as a tuplet, even if that character is not a digit. For `e-` the present code finds no digits, doubles an empty number and returns `e-` for both parts. I keep this: `IsTuplet` is true when `number` is not empty, or when `tail` is not empty and does not start with a dot. With an empty `number`, `DoubledNumber` returns an empty string and `WithNumber` puts `e-` back together.

The tie test gets simpler without changing its answer. At present the search starts after the first character and has a special case for an empty value, so that it does not step past the end. Once a value has been read, the letter is known to exist and `number` holds only digits, so a second letter can only be in `tail`. Searching `tail` is therefore enough, and the special case for an empty value is no longer needed.

The arithmetic on the digits can stay as it is. `DoubledNumber` still works from the last digit and carries, and `HalvedNumber` still skips leading zeros and drops a remainder. They now take just the digits and return just the digits, so the index in the halving loop starts at 0 instead of 1. The test for the last digit compares `i + 1` with the size of the number. Putting the letter and the tail back is the job of `WithNumber`.

A tuplet shows that the results match. For the value `e5`, `TupletDoubled` finds the end of the digits at position 2, doubles `5` to `10` and builds `e10` for the note and the rest. In the new form the parts are the letter e, the number `5` and an empty tail, `DoubledNumber` gives `10`, and `WithNumber` gives `e10`. Joining `e10` with `e10` halves the number back to `5`, and the result is `e5` both before and after.

A dotted value goes through the other branch. Today `q.` is longer than one character, so it splits into equal halves: the letter moves one step to e and `substr(1)` supplies the dot, giving `e.` twice. With the parts, `q.` has an empty number and a dot as its tail, so `IsPlain` is false and `WithLetter` builds `e.` twice. A plain `q` is still plain, so the proportion still decides how it divides. `Cut` still wraps the results of the equal splits, which keeps the field width respected as it is now.

The conditions on the item move to `StaccatoValueOf`, which returns the parts when staccato can work on the item and nothing otherwise. It uses `IsRestItem` for the rest test, so the rule that a name starting with R is a rest also has one home. `JoinableNote` reduces to asking whether there is a value. `SplitForStaccato` adds its own refusal of y when the value is not a tuplet, which covers both `y` and values starting with `y.`, exactly the two cases it names today. Keeping that refusal out of the shared helper matters, because splitting z produces y and reversing has to accept it.

In `JoinedStaccatoValue` I read both texts first and return nothing unless both have a letter. Comparing the parts for equality is the same as comparing the trimmed texts, because the letter, the number and the tail together make up the whole text. Equal tuplets still halve, equal values with a letter still move one step longer, and different ones still take the shorter letter two steps back.

This does change the answer for a note without a length letter. Today only the rest is checked, and only in the unequal case. A note value of `5` with a rest of `e` compares position 0 with position 5, picks e as the shorter letter and returns `h`, which has nothing to do with the note. Two empty values are equal, and the code then reads `v[0]` from an empty view. After the change both pairs give no result. Reverse Staccato tests `JoinableNote` before it joins, so its own results do not move, and the comment that relies on callers for this guarantee no longer has a purpose.

The views in `NoteValueParts` point into the string they were read from, so they must not outlive it. In each use the source is a field of the item or a parameter of the function, and the results are built as new strings before the function returns. `ReadNoteValue` therefore has no need to copy anything, and I state the dependency in the comment on the type.

Tests should pin the places where the old and new readings could drift apart. I would check `e5`, `q.` and plain `q` under each proportion, `y` and `y.` refused while `y3` splits to `y6`, and a tied value such as `q.e` refused by both the split and `JoinableNote`. Values with blanks around them belong there too. For joining, I would add a note of `5` with a rest of `e`, and two empty values, both expecting no result.

@@ -38,25 +38,47 @@
     return noteValueLetters[static_cast<std::size_t>(index - 1)];
 }
 
-// A second letter anywhere after the first marks a tie. The first character is skipped only when
-// there is one, as an empty value has no position to step over.
-bool IsTied(std::string_view value)
-{
-    return std::any_of(value.begin() + (value.empty() ? 0 : 1), value.end(), IsAsciiLetter);
-}
-
-// A tuplet is written as the letter followed by its number.
-bool IsTuplet(std::string_view value) { return value.size() > 1 && value[1] != '.'; }
-
-// The tuplet number of value (its digits after the letter) doubled or
-// halved, as decimal text of any length; what follows the digits stays.
-std::string TupletDoubled(std::string_view value)
-{
-    std::size_t end = 1;
-    while (end < value.size() && IsDigit(value[end])) {
-        ++end;
-    }
-    std::string digits(value.substr(1, end - 1));
+// A note value taken apart: its letter, the digits right after the letter, and whatever follows
+// those, such as a dot. The views point into the text that was read and must not outlive it.
+struct NoteValueParts {
+    char letter;
+    std::string_view number;
+    std::string_view tail;
+
+    bool operator==(const NoteValueParts&) const = default;
+
+    bool IsPlain() const { return number.empty() && tail.empty(); }
+
+    // Anything but a dot right after the letter makes a tuplet, even when it is not a digit.
+    bool IsTuplet() const { return !number.empty() || (!tail.empty() && tail[0] != '.'); }
+
+    // A second letter anywhere after the first marks a tie. The number holds only digits, so the
+    // tail is the one place where such a letter can stand.
+    bool IsTied() const { return std::any_of(tail.begin(), tail.end(), IsAsciiLetter); }
+
+    // The value as text again, with one part replaced.
+    std::string WithLetter(char other) const { return other + std::string(number) + std::string(tail); }
+    std::string WithNumber(const std::string& other) const { return letter + other + std::string(tail); }
+};
+
+// The parts of text, blanks around it ignored, or nothing when it does not begin with a note value
+// letter.
+std::optional<NoteValueParts> ReadNoteValue(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || NoteValueLetterIndex(text[0]) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view afterLetter = text.substr(1);
+    const auto end = std::find_if_not(afterLetter.begin(), afterLetter.end(), IsDigit);
+    const auto digitCount = static_cast<std::size_t>(end - afterLetter.begin());
+    return NoteValueParts{text[0], afterLetter.substr(0, digitCount), afterLetter.substr(digitCount)};
+}
+
+// The digits of a tuplet number doubled or halved, as decimal text of any length.
+std::string DoubledNumber(std::string_view number)
+{
+    std::string digits(number);
     // Works from the last digit as on paper, so no number can overflow. For e5, twice 5 is 10: the
     // digit becomes 0, the carry 1 goes in front, and the result is e10. The carry is never more
     // than 1, since 9 doubled plus 1 is 19.
@@ -69,28 +91,24 @@
     if (carry != 0) {
         digits.insert(digits.begin(), '1');
     }
-    return std::string(1, value[0]) + digits + std::string(value.substr(end));
-}
-
-std::string TupletHalved(std::string_view value)
-{
-    std::size_t end = 1;
-    while (end < value.size() && IsDigit(value[end])) {
-        ++end;
-    }
+    return digits;
+}
+
+std::string HalvedNumber(std::string_view number)
+{
     std::string halved;
     int remainder = 0;
-    for (std::size_t i = 1; i < end; ++i) {
-        const int current = remainder * 10 + (value[i] - '0');
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const int current = remainder * 10 + (number[i] - '0');
         // Leading zeros are left out, but the last digit is always written so that the number is
         // never empty. For e10 the 1 halves to 0 and is skipped, then 10 halves to 5, giving e5. A
         // remainder after the last digit is dropped.
-        if (!halved.empty() || current / 2 != 0 || i + 1 == end) {
+        if (!halved.empty() || current / 2 != 0 || i + 1 == number.size()) {
             halved += static_cast<char>('0' + current / 2);
         }
         remainder = current % 2;
     }
-    return std::string(1, value[0]) + halved + std::string(value.substr(end));
+    return halved;
 }
 
 // Doubling can lengthen a number by one digit, so a result may outgrow the field; the excess at
@@ -103,35 +121,39 @@
     return value;
 }
 
-bool BeginsWithNoteValueLetter(std::string_view value)
-{
-    return !value.empty() && NoteValueLetterIndex(value[0]) != 0;
-}
-
 std::string_view Name(const TrackRecord& item) { return TrimBlanks(item.noteName); }
 
+// The value of an item that staccato can work on, or nothing when the value does not begin with a
+// note value letter or is tied, or when the item is a rest or TEMPO.
+std::optional<NoteValueParts> StaccatoValueOf(const TrackRecord& item)
+{
+    const std::optional<NoteValueParts> value = ReadNoteValue(item.noteValue);
+    if (!value || value->IsTied() || IsRestItem(item) || Name(item) == "TEMPO") {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<StaccatoSplit> SplitForStaccato(const TrackRecord& item, StaccatoProportion proportion)
 {
-    const std::string_view value = TrimBlanks(item.noteValue);
-    const std::string_view name = Name(item);
+    const std::optional<NoteValueParts> value = StaccatoValueOf(item);
     // A plain or dotted y is refused because no shorter letter follows it. A y tuplet passes, as
     // its split changes only the number.
-    if (!BeginsWithNoteValueLetter(value) || name.starts_with('R') || name == "TEMPO" || IsTied(value) ||
-        value == "y" || value.starts_with("y.")) {
-        return std::nullopt;
-    }
-    if (IsTuplet(value)) {
-        const std::string both = Cut(TupletDoubled(value));
+    if (!value || (value->letter == 'y' && !value->IsTuplet())) {
+        return std::nullopt;
+    }
+    if (value->IsTuplet()) {
+        const std::string both = Cut(value->WithNumber(DoubledNumber(value->number)));
         return StaccatoSplit{both, both};
     }
-    const char letter = value[0];
+    const char letter = value->letter;
     // These cases split into equal halves whatever the proportion. Two steps from z would run past
     // the last letter, and a dotted value keeps its dot on both parts, so q. becomes e. and e.
     // again.
-    if (letter == 'z' || proportion == StaccatoProportion::OneHalf || value.size() > 1) {
-        const std::string both = Cut(std::string(1, LetterShifted(letter, 1)) + std::string(value.substr(1)));
+    if (letter == 'z' || proportion == StaccatoProportion::OneHalf || !value->IsPlain()) {
+        const std::string both = Cut(value->WithLetter(LetterShifted(letter, 1)));
         return StaccatoSplit{both, both};
     }
     // A plain q divides into s and e. for a quarter and the remaining three quarters; the
@@ -144,42 +166,37 @@
     return StaccatoSplit{threeQuarters, quarter};
 }
 
-// Unlike the split, this accepts y, because splitting z produces it. Callers check this before
-// joining, which guarantees that the note value is not empty and starts with a length letter.
-bool JoinableNote(const TrackRecord& item)
-{
-    const std::string_view value = TrimBlanks(item.noteValue);
-    const std::string_view name = Name(item);
-    return BeginsWithNoteValueLetter(value) && !name.starts_with('R') && name != "TEMPO" && !IsTied(value);
-}
+// Unlike the split, this accepts y, because splitting z produces it.
+bool JoinableNote(const TrackRecord& item) { return StaccatoValueOf(item).has_value(); }
 
 bool IsRestItem(const TrackRecord& item) { return Name(item).starts_with('R'); }
 
 std::optional<std::string> JoinedStaccatoValue(const std::string& note, const std::string& rest)
 {
-    const std::string_view v = TrimBlanks(note);
-    const std::string_view r = TrimBlanks(rest);
-    if (v == r) {
+    const std::optional<NoteValueParts> v = ReadNoteValue(note);
+    const std::optional<NoteValueParts> r = ReadNoteValue(rest);
+    if (!v || !r) {
+        return std::nullopt;
+    }
+    if (*v == *r) {
         // Tuplets come first because their letter did not change in the split: e6 with e6 gives
         // e3, not a longer letter.
-        if (IsTuplet(v)) {
-            return TupletHalved(v);
+        if (v->IsTuplet()) {
+            return v->WithNumber(HalvedNumber(v->number));
         }
-        const char longer = LetterShifted(v[0], -1);
+        const char longer = LetterShifted(v->letter, -1);
         // Two equal values of the longest letter have nothing longer to become, so the pair stays
         // apart.
         if (longer == 0) {
             return std::nullopt;
         }
-        return std::string(1, longer) + std::string(v.substr(1));
-    }
-    if (!BeginsWithNoteValueLetter(r)) {
-        return std::nullopt;
+        return v->WithLetter(longer);
     }
     // A higher position is a shorter note. For e. and s the shorter letter is s, a quarter of the
     // original, so two steps back give q. The order of the two does not matter, which covers both
     // proportions.
-    const char shorter = NoteValueLetterIndex(v[0]) > NoteValueLetterIndex(r[0]) ? v[0] : r[0];
+    const char shorter =
+        NoteValueLetterIndex(v->letter) > NoteValueLetterIndex(r->letter) ? v->letter : r->letter;
     const char joined = LetterShifted(shorter, -2);
     if (joined == 0) {
         return std::nullopt;
